The layout reader's tests keep two tables, one of legend positions and one of refused input, and each table runs in a loop inside one test. A refused row that throws anything but LayoutError ends its loop, so later rows go untried, and no row can be run alone. With alignment 0, seven of the twelve legend indices are not checked at all. Each table row should run and be reported as its own test, and alignment 0 should be checked for all twelve indices. The refused rows may leave the name LayoutReader.MalformedInputFailsNamingTheRowAndKey; expected messages stay as they are.

Two tests here are tables in disguise. LegendsGoWhereTheAlignmentPutsThem declares a local Case with alignment, index and position and loops over an array of them. MalformedInputFailsNamingTheRowAndKey does the same with a JSON text and the message it should produce. GoogleTest counts each of these loops as one test, whatever number of rows it holds, so the runner reports one name and one result per table.

The refusal loop has the more serious weakness. Its try block catches only LayoutError. The header promises LayoutError for every layout that cannot be used, and a regression would most likely break exactly that promise by letting some other standard exception escape. Such an exception leaves the test body, GoogleTest reports the test as failed, and the loop never reaches the rows that come after.

The second row shows this. Its text holds the number 1e999, and the expected message is "board.json: not JSON (a number too large)". If the reader let a std::out_of_range through for it, the present test would fail there, and the rows behind it, from the object with "rows" to the numeric backcolor, would not be tried. Someone fixing the reader would then find the remaining failures one run at a time.

The legend loop has no such early exit, because EXPECT_EQ records a failure and goes on. Its trouble is that it shares a test with something else. After the loop, the same body reads a small layout and checks how the reader splits a string at its line breaks. A wrong entry in the position table and a wrong split therefore fail under the same name, and neither part can be run without the other.

The legend table also has a gap. The comment above it lists the order of the twelve legends, from top left and bottom left through to front centre, but with alignment 0 the rows check only indices 0, 1, 2, 9 and 11. Indices 3 to 8 and index 10 are described and not tested. If indices 6 and 7 were swapped in the reader, so that centre left and centre right changed places, this table would not notice.

GoogleTest's value-parameterised tests fit both tables. Each row becomes the parameter of its own test, so an exception in one row ends that test alone, and a filter can pick out a single row. The alternative that the present code suggests is a second catch for std::exception inside the loop. That would keep the rows running, but it would still leave one name for the whole table, and it would need hand-written reporting for something the library already reports well.

I move the rows into two functions, legendPlaces and refusals, each returning a std::vector. Inside a return statement the rows keep their present shape, so the JSON texts and messages need no retyping and no re-escaping. The comments that explain the -1 positions and the naming of keys stay directly above the rows they describe. ValuesIn copies the values out of the vector, so passing it a temporary is safe.

The local Case structs have to move out of the test bodies, since a fixture needs its parameter type at namespace scope. They cannot both be called Case there, so they become LegendPlace and Refusal. The fixtures also need names of their own, because each table has its own parameter type. LayoutReader stays with the plain tests, and the new suites are LayoutReaderLegendPosition and LayoutReaderRefusal.

For the legend rows I build the test name from the alignment and the index. The row with alignment 4, index 5 and position -1 runs as Alignment4Index5, where today a failure would only print "a 4, index 5" inside the shared test. GoogleTest requires these names to be unique within the suite, and they are, because no pair of alignment and index occurs twice. A new row for another pair changes none of the existing names.

The refusal rows have no short key of that kind, and their JSON is full of characters a test name cannot hold. I could invent a label for each row, but that means touching each of them for little gain. I let GoogleTest number them from 0 instead and note that new rows belong at the end, so that the existing numbers stay put. The first row, the unfinished text expected to fail at byte 6, is then number 0.

A number alone says little, so the parameter has to print well. Without help, GoogleTest prints a struct it does not know as raw bytes, which for Refusal would be two pointers. A small PrintTo for each struct solves that: a refusal prints its JSON, taking over the job of SCOPED_TRACE, and a legend row prints its alignment and index in the wording the loop uses now. PrintTo writes to a std::ostream, so I include the ostream header.

The seven missing legend rows follow from the order in the comment: index 3 goes to BottomRight, 4 to FrontLeft, 5 to FrontRight, 6 to CenterLeft, 7 to CenterRight, 8 to TopCenter and 10 to BottomCenter. As a cross-check, alignment 0 then uses each of the twelve LegendPosition values once, which is what a layout without centring should do. I add none for the other alignments, because the comment does not spell out their full order.

The checks themselves keep their strength. The refusal test still compares the whole message with EXPECT_STREQ, and it still calls ADD_FAILURE when the reader accepts the text, since a missing exception would otherwise pass silently. The legend test still compares with EXPECT_EQ, including the -1 rows such as alignment 7 with index 1. The check of "!\n1" and KBD_q remains a plain test under its present name, so that name now covers only splitting and placing through the reader.

The visible effect outside the source is in test names. A filter of LayoutReader.* no longer selects the table rows, because their suites carry a prefix and a longer name; *LayoutReader* selects everything. The build probably discovers tests from the binary or runs it whole, and either way the rows are picked up, but a fixed list of names would have to be checked. The opening comment also gets a sentence saying that the rows of these tables run as separate tests.

@@ -4,11 +4,13 @@
  * a row to tell what lasts from what holds for one key only. The later tests cover what the reader
  * says: notes for properties it passes over, and LayoutError for input it refuses. The messages
  * are compared whole, so a change of wording in the reader has to be made here too.
+ * Legend positions and refused input are tables, and each row of them runs as its own test.
  */
 #include "layouttestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,37 @@
     EXPECT_EQ(board.keys[4].indexInRow, 2);
 }
 
-TEST(LayoutReader, LegendsGoWhereTheAlignmentPutsThem)
+struct LegendPlace
+{
+    int alignment;
+    int index;
+    int position;
+};
+
+void PrintTo(const LegendPlace &place, std::ostream *out)
+{
+    *out << "a " << place.alignment << ", index " << place.index;
+}
+
+std::vector<LegendPlace> legendPlaces()
 {
     // Index 0 is the top-left legend unless the flags centre it; the stored order is top
     // left, bottom left, top right, bottom right, front left, front right, centre left, centre
     // right, top centre, centre, bottom centre, front centre.
-    struct Case
-    {
-        int alignment;
-        int index;
-        int position;
-    };
     // A position of -1 means that the alignment leaves no place for that index. With 4, for
     // example, index 4 moves to the front centre and index 5 has nowhere to go.
-    const Case cases[] = {
+    return {
         {0, 0, layout::TopLeft},
         {0, 1, layout::BottomLeft},
         {0, 2, layout::TopRight},
+        {0, 3, layout::BottomRight},
+        {0, 4, layout::FrontLeft},
+        {0, 5, layout::FrontRight},
+        {0, 6, layout::CenterLeft},
+        {0, 7, layout::CenterRight},
+        {0, 8, layout::TopCenter},
         {0, 9, layout::Center},
+        {0, 10, layout::BottomCenter},
         {0, 11, layout::FrontCenter},
         {4, 4, layout::FrontCenter},
         {4, 5, -1},
@@ -74,10 +89,27 @@
         {7, 4, layout::FrontCenter},
         {7, 1, -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(layout::legendPosition(c.alignment, c.index), c.position)
-            << "a " << c.alignment << ", index " << c.index;
-
+}
+
+class LayoutReaderLegendPosition : public testing::TestWithParam<LegendPlace>
+{
+};
+
+TEST_P(LayoutReaderLegendPosition, FollowsTheAlignment)
+{
+    const LegendPlace &place = GetParam();
+    EXPECT_EQ(layout::legendPosition(place.alignment, place.index), place.position);
+}
+
+// Each test is named after its row, as in Alignment4Index5, so a new row renames no other.
+INSTANTIATE_TEST_SUITE_P(Table, LayoutReaderLegendPosition, testing::ValuesIn(legendPlaces()),
+                         [](const testing::TestParamInfo<LegendPlace> &row) {
+                             return "Alignment" + std::to_string(row.param.alignment) + "Index"
+                                 + std::to_string(row.param.index);
+                         });
+
+TEST(LayoutReader, LegendsGoWhereTheAlignmentPutsThem)
+{
     // In the raw string \n is a JSON escape, and the reader splits the legends at it. KBD_q stands
     // after four of them, so it is index 4, which alignment 7 puts at the front centre.
     const auto board = layouttest::readText(R"([["!\n1", {"a": 7}, "Q\n\n\n\nKBD_q"]])");
@@ -131,18 +163,24 @@
     EXPECT_EQ(reading.layout.keys.size(), 2u);
 }
 
-TEST(LayoutReader, MalformedInputFailsNamingTheRowAndKey)
-{
-    struct Case
-    {
-        const char *json;
-        const char *message;
-    };
+struct Refusal
+{
+    const char *json;
+    const char *message;
+};
+
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << refusal.json;
+}
+
+std::vector<Refusal> refusals()
+{
     // A key is named by its first legend that is not empty, as Esc is after an empty one, and by
     // its number when it has none. Properties with no key after them are reported for the row
     // alone. The unfinished text of the first case is five bytes long, so the error is at byte 6,
     // just past its end.
-    const Case cases[] = {
+    return {
         {"[[\"A\"", "board.json: not JSON (byte 6)"},
         {"[[{\"x\": 1e999}, \"A\"]]", "board.json: not JSON (a number too large)"},
         {"{\"rows\": []}", "board.json: an object, not a keyboard layout (an array of rows)"},
@@ -162,18 +200,27 @@
         {"[[\"A\", {\"rx\": 2}]]", "board.json: row 1: rotated keys cannot be toolbar zones"},
         {"[{\"backcolor\": 3}]", "board.json: the metadata's backcolor is not a colour (#rrggbb)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            layout::readLayout(c.json, "board.json");
-            // Reached only when the reader accepts the input, which would otherwise pass
-            // unnoticed.
-            ADD_FAILURE() << "read";
-        } catch (const LayoutError &error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+}
+
+class LayoutReaderRefusal : public testing::TestWithParam<Refusal>
+{
+};
+
+TEST_P(LayoutReaderRefusal, GivesTheWholeMessage)
+{
+    const Refusal &refusal = GetParam();
+    try {
+        layout::readLayout(refusal.json, "board.json");
+        // Reached only when the reader accepts the input, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "read";
+    } catch (const LayoutError &error) {
+        EXPECT_STREQ(error.what(), refusal.message);
     }
 }
+
+// The tests are numbered from 0 in the order of the rows, and a failing one prints its JSON. Put
+// new rows at the end, so that the numbers of the others stay.
+INSTANTIATE_TEST_SUITE_P(Malformed, LayoutReaderRefusal, testing::ValuesIn(refusals()));
 
 TEST(LayoutReader, RotationAtZeroIsNoRotation)
 {
